The frame tests look at too little of the result. The clipped blit cases only count non-zero pixels and read one corner, so wrong columns or rows inside the drawn area pass. The pixel write, clear, fill and palette copy tests read a few sample pixels. Line drawing is only tried with the frame at origin (0, 0). Make these tests verify the whole frame, and cover blits cut at the top and right, blits placed by the source's own origin, lines in a moved frame, and 8-bit remaps limited to part of a frame. Existing checks must stay at least as strict.

The weakness is in how these tests judge a result. An operation that writes a clipped rectangle can go wrong in two ways: it can put wrong values inside the rectangle, or it can touch pixels outside it. The present tests mostly sample a pixel or two, so a good part of either failure goes unseen.

The blit cases show this best. For each case the loop counts the target pixels that are not zero, compares the count with the area of `drawnAt`, and reads one pixel at its corner. Take "off the left": the source is numbered 1 to 16, the drawn area is two columns by four rows, and the corner must hold 3. A blit that wrote 3 into both columns of the first row would give a count of 8 and a corner of 3, and the case would pass. The right answer for stored pixel (1, 0) is 4, and nothing asks for it.

The zeroed target hides something too. A stray write of the value 0 leaves no trace, and neither does the position of a wrong pixel as long as the count matches. I want the target to start with numbers of its own, so that an untouched pixel has a known value that differs from everything the source can deliver.

So the central piece is a small helper that walks all stored pixels of a frame, adds the origin, and compares each one with a function of its stored position. A second helper gives the value that `NumberedFrame` leaves in a pixel, the same number in every byte, at any depth. With both, a test states its expectation as a rule: inside this rectangle the value is this, elsewhere it is the old number. A failure names the stored position.

I considered comparing raw buffers from `GetPixels()` instead, as the run data test does. That would be shorter, but it would bypass the frame coordinates these tests are about, and a mismatch would report a byte offset rather than a pixel. Reading through `GetPixelValue` keeps the origin in play and gives readable failures.

In the blit test the target becomes an 8 x 8 numbered frame starting at 100, so its values run from 100 to 163 and never meet the source's 1 to 16. In "off the left", stored pixel (1, 0) must now be 4, (0, 1) must be 7, and (2, 0) must still be 102. The old count and corner checks follow from this: every pixel in `drawnAt` must hold its own source number and every other pixel must keep its target number. I also check that the source is left as it was.

The case table lacks cuts at the top and the right. Moving the destination to y 18 loses two source rows, so the first value drawn is 9. A destination starting at x 16 keeps two columns and starts with 1. A destination starting at x 18 begins exactly at the target's excluded right edge and must draw nothing. A source rectangle of (0, 0) to (2, 2) picks the middle of a source whose origin is (-1, -1), so it starts at value 6, and this pins the source's coordinates.

I run the blit cases at 8 and 16 bits. Those are the depths where the same-format copy is already relied on here: the blit cases use 8, and the translucent fill test probably depends on an exact 16-bit `CopyFrom` for its reference. I do not extend the cases to 24 and 32 bits, because I would first have to check that a same-depth "Normal" draw at those depths is a plain byte copy.

`BlitAt` draws the whole source with its bounds moved by the given offset, according to its declaration. The conversion test uses a source at origin (0, 0), so it cannot tell a blit that honours the source's origin from one that ignores it. A 3 x 2 source at origin (1, 2), moved by (10, 20) onto a target at (10, 20), must land at stored pixel (1, 2). If the source origin were ignored, it would land at (0, 0). Moving it by (7, 18) leaves only its third column, starting with 3.

For lines, the helper itself is the obstacle. `DrawnPixels` reads `GetPixelValue(x, y)` for x and y from zero, which is right only when the origin is (0, 0). For an 8 x 8 frame at (-3, 40) it would ask for rows 0 to 7 while the frame covers rows 40 to 47. Once it adds the origin and still reports stored positions, one set of expected pixels serves any origin, and the line test can run both at (0, 0) and at (-3, 40).

While restructuring that test I replace the outline's pixel count with the eight positions themselves, which implies the count. I also add a horizontal line that runs past both sides, which must fill row 3, and I check that the refused line leaves the previous picture as it was. I avoid slanted lines that cross an edge, since their pixels depend on how the line is restarted after clipping, and that is not something this test should fix.

The pixel write test gains the two missing sides, x = -3 and y = 13, for both writing and reading, and afterwards every pixel except stored (3, 2) must keep its number. In the clear and fill test, stored (0, 0) and (1, 0) must be zero after the clear and the other thirteen pixels unchanged. The cut fill must then change just (3, 2) and (4, 2). For white I check red through `GetPixelColor`, as the test does now, because the 8-bit value is a palette index. The allocation and palette copy tests get the same full comparison.

Remaps need a partial rectangle, too. An 8-bit pixel maps through the table directly, so I use a table that sends each index i to 255 - i. No index keeps its value under it, which makes every remapped pixel distinguishable. On a 5 x 3 frame at (5, 7), the rectangle (0, 0) to (7, 8) must change stored (0, 0) and (1, 0) to 254 and 253 and leave the third pixel at 3. A rectangle starting at x 10 is just past the edge and must be refused.

None of these expectations asks for new behaviour. They follow from the documented clipping, from coordinates being pixel positions plus the origin, and from results the tests already assert at single points. The risk lies in the expectations themselves, so I derive each rectangle and first value by hand from the origins and keep the rules short enough to check by reading.

@@ -3,7 +3,9 @@
  * blits that clip both rectangles and convert formats, line clipping and drawing, and translucent
  * 565 fills on and off the vector path. It also covers opaque bounds, run-encoded frames built
  * with frames_test::EncodedFrame, colour remaps and palettes. Pixel methods take frame
- * coordinates, so stored pixel (x, y) is addressed at origin + (x, y). Two tests change
+ * coordinates, so stored pixel (x, y) is addressed at origin + (x, y). Clipped blits, fills,
+ * clears and 8-bit remaps are checked over the whole frame, so a write outside the clipped
+ * rectangle fails the test as a wrong value inside it does. Two tests change
  * process-wide state, the CPU feature override and CurrentPalette, and put it back at their end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 using namespace frames_test;
 
 namespace {
+
+// The value of a pixel whose bytes all hold number, as NumberedFrame stores it.
+std::uint32_t NumberedValue(int number, int bits)
+{
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < bits / 8; ++byte) value = value << 8 | static_cast<std::uint32_t>(number);
+    return value;
+}
+
+// Compares every stored pixel (x, y) of the frame, whatever its origin, with expected(x, y).
+template <typename Expected>
+void ExpectEveryPixel(const CFrame& frame, Expected expected)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            EXPECT_EQ(frame.GetPixelValue(frame.GetOriginX() + x, frame.GetOriginY() + y), expected(x, y))
+                << "stored pixel (" << x << ", " << y << ")";
+}
 
 TEST(FrameTest, NewAndEmptyFramesAnswerNothing)
 {
@@ -72,9 +92,10 @@
     EXPECT_EQ(frame->AllocatePixels(5, 3, 16), 5);
     EXPECT_EQ(frame->GetPixels(), pixels);
     EXPECT_EQ(frame->GetPixelValue(1, 0), 0x0202u);
+    ExpectEveryPixel(*frame, [](int x, int y) { return NumberedValue(1 + y * 5 + x, 16); });
     // A new depth with the same size also returns the width, but the pixels come back zero.
     EXPECT_EQ(frame->AllocatePixels(5, 3, 8), 5);
-    EXPECT_EQ(frame->GetPixelValue(1, 0), 0u);
+    ExpectEveryPixel(*frame, [](int, int) { return 0u; });
 }
 
 TEST(FrameTest, PixelsRoundTripAtEveryDepth)
@@ -95,14 +116,19 @@
         if (bits != 8) {
             EXPECT_EQ(frame->GetPixelValue(1, 12), expected[bits / 8 - 1]) << bits;
         }
-        // Just outside: ignored and unread.
-        EXPECT_FALSE(frame->SetPixel(-2 + 5, 10, colour)) << bits;
-        // x = -2 + 5 is one past the right edge, and y = 9 is one above the top.
-        EXPECT_FALSE(frame->SetPixel(0, 9, colour)) << bits;
-        EXPECT_FALSE(frame->GetPixelColor(3, 10, read));
-        // Stored pixel (0, 0), at the origin, was numbered 1 in every byte and is untouched.
-        EXPECT_EQ(frame->GetPixelValue(-2, 10),
-                  bits == 8 ? 1u : (bits == 16 ? 0x0101u : (bits == 24 ? 0x010101u : 0x01010101u)));
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::uint32_t written = frame->GetPixelValue(1, 12);
+        // Just outside: ignored and unread. The frame covers x -2..2 and y 10..12, so these lie one
+        // past the right edge, above the top, left of the left edge and below the bottom.
+        const std::pair<int, int> outside[] = {{-2 + 5, 10}, {0, 9}, {-3, 10}, {0, 13}};
+        for (auto [x, y] : outside) {
+            EXPECT_FALSE(frame->SetPixel(x, y, colour)) << x << ", " << y;
+            EXPECT_FALSE(frame->GetPixelColor(x, y, read)) << x << ", " << y;
+        }
+        // Stored pixel (3, 2) alone was written; all others keep the numbers they were made with.
+        ExpectEveryPixel(*frame, [&](int x, int y) -> std::uint32_t {
+            return x == 3 && y == 2 ? written : NumberedValue(1 + y * 5 + x, bits);
+        });
     }
 }
 
@@ -128,21 +154,29 @@
         {"off the left", {-1, -1, 3, 3}, {8, 20, 12, 24}, true, {0, 0, 2, 4}, 3},
         {"off the bottom", {-1, -1, 3, 3}, {10, 26, 14, 30}, true, {0, 6, 4, 8}, 1},
         {"source larger than the source", {-3, -1, 5, 3}, {10, 20, 18, 24}, true, {2, 0, 6, 4}, 1},
+        // Two rows above the target are lost, so the third source row, from value 9, comes first.
+        {"off the top", {-1, -1, 3, 3}, {12, 18, 16, 22}, true, {2, 0, 6, 2}, 9},
+        {"off the right", {-1, -1, 3, 3}, {16, 20, 20, 24}, true, {6, 0, 8, 4}, 1},
+        // x = 18 is the target's right edge, which is outside.
+        {"touching the right edge", {-1, -1, 3, 3}, {18, 20, 22, 24}, false, {}, 0},
+        // Source (0, 0) is its stored pixel (1, 1), value 6.
+        {"part of the source", {0, 0, 2, 2}, {11, 21, 13, 23}, true, {1, 1, 3, 3}, 6},
     };
-    for (const BlitCase& c : cases) {
-        CFrame target;
-        target.Create(8, 8, 8);
-        target.SetOrigin(10, 20);
-        auto source = NumberedFrame(4, 4, 8);
-        source->SetOrigin(-1, -1);
-        EXPECT_EQ(target.Blit(source.get(), c.source, c.destination, &NormalBlitType()), c.drawn) << c.name;
-        int written = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) written += target.GetPixelValue(x + 10, y + 20) != 0;
-        EXPECT_EQ(written, c.drawnAt.Width() * c.drawnAt.Height()) << c.name;
-        if (!c.drawn) continue;
-        EXPECT_EQ(target.GetPixelValue(c.drawnAt.left + 10, c.drawnAt.top + 20), static_cast<unsigned>(c.firstValue))
-            << c.name;
+    for (int bits : {8, 16}) {
+        for (const BlitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            // The target is numbered from 100, so its own pixels differ from every source pixel.
+            auto target = NumberedFrame(8, 8, bits, 100);
+            target->SetOrigin(10, 20);
+            auto source = NumberedFrame(4, 4, bits);
+            source->SetOrigin(-1, -1);
+            EXPECT_EQ(target->Blit(source.get(), c.source, c.destination, &NormalBlitType()), c.drawn);
+            ExpectEveryPixel(*target, [&](int x, int y) {
+                if (!c.drawnAt.Contains(x, y)) return NumberedValue(100 + y * 8 + x, bits);
+                return NumberedValue(c.firstValue + (y - c.drawnAt.top) * 4 + (x - c.drawnAt.left), bits);
+            });
+            ExpectEveryPixel(*source, [&](int x, int y) { return NumberedValue(1 + y * 4 + x, bits); });
+        }
     }
 }
 
@@ -158,6 +192,39 @@
     EXPECT_EQ(target.GetPixelValue(0, 0), 0u);
     EXPECT_EQ(target.GetPixelValue(1, 0), PackRGB565(1, 1, 1));
     EXPECT_EQ(target.GetPixelValue(2, 0), 0xFFFFu);
+}
+
+struct BlitAtCase {
+    const char* name;
+    int x, y;  // how far the source's bounds are moved
+    bool drawn;
+    Rect drawnAt;    // stored target pixels written
+    int firstValue;  // the source value at drawnAt's corner
+};
+
+TEST(FrameTest, BlitAtMovesTheSourceBounds)
+{
+    // The 3 x 2 source at origin (1, 2) covers x 1..3 and y 2..3 before it is moved, and the 5 x 5
+    // target at origin (10, 20) covers x 10..14 and y 20..24.
+    const BlitAtCase cases[] = {
+        {"inside", 10, 20, true, {1, 2, 4, 4}, 1},
+        // Moved to x 8..10: only the third source column is left.
+        {"off the left", 7, 18, true, {0, 0, 1, 2}, 3},
+        {"off the bottom right", 12, 22, true, {3, 4, 5, 5}, 1},
+        {"past the right edge", 14, 18, false, {}, 0},
+    };
+    for (const BlitAtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = NumberedFrame(5, 5, 16, 100);
+        target->SetOrigin(10, 20);
+        auto source = NumberedFrame(3, 2, 16);
+        source->SetOrigin(1, 2);
+        EXPECT_EQ(target->BlitAt(source.get(), c.x, c.y, nullptr), c.drawn);
+        ExpectEveryPixel(*target, [&](int x, int y) {
+            if (!c.drawnAt.Contains(x, y)) return NumberedValue(100 + y * 5 + x, 16);
+            return NumberedValue(c.firstValue + (y - c.drawnAt.top) * 3 + (x - c.drawnAt.left), 16);
+        });
+    }
 }
 
 struct LineCase {
@@ -197,33 +264,48 @@
     }
 }
 
+// The stored positions of the pixels that are not zero, whatever the frame's origin.
 std::set<std::pair<int, int>> DrawnPixels(CFrame& frame)
 {
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < frame.GetHeight(); ++y)
         for (int x = 0; x < frame.GetWidth(); ++x)
-            if (frame.GetPixelValue(x, y)) drawn.insert({x, y});
+            if (frame.GetPixelValue(frame.GetOriginX() + x, frame.GetOriginY() + y)) drawn.insert({x, y});
     return drawn;
 }
 
 TEST(FrameTest, BresenhamLines)
 {
-    CFrame frame;
-    frame.Create(8, 8, 16);
-    EXPECT_TRUE(frame.DrawLine(0, 0, 5, 2, kOpaqueWhite));
     // From (0, 0) to (5, 2) the line steps down one row every two columns.
     const std::set<std::pair<int, int>> shallow{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    EXPECT_EQ(DrawnPixels(frame), shallow);
-    frame.Clear();
-    EXPECT_TRUE(frame.DrawLine(1, 0, 2, 3, kOpaqueWhite));
     const std::set<std::pair<int, int>> steep{{1, 0}, {1, 1}, {2, 2}, {2, 3}};
-    EXPECT_EQ(DrawnPixels(frame), steep);
-    // A line wholly outside the frame draws nothing and returns false.
-    EXPECT_FALSE(frame.DrawLine(-5, -1, -1, -9, kOpaqueWhite));
-    frame.Clear();
-    frame.DrawRectOutline(Rect{1, 1, 4, 4}, kOpaqueWhite);
+    const std::set<std::pair<int, int>> row{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
     // A 3 x 3 outline from (1, 1) to (3, 3) has 8 border pixels.
-    EXPECT_EQ(DrawnPixels(frame).size(), 8u);
+    const std::set<std::pair<int, int>> outline{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    // Lines take frame coordinates, so the same line relative to the origin draws the same stored
+    // pixels in a moved frame.
+    const std::pair<int, int> origins[] = {{0, 0}, {-3, 40}};
+    for (auto [left, top] : origins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << left << ", " << top << ")");
+        CFrame frame;
+        frame.Create(8, 8, 16);
+        frame.SetOrigin(left, top);
+        EXPECT_TRUE(frame.DrawLine(left, top, left + 5, top + 2, kOpaqueWhite));
+        EXPECT_EQ(DrawnPixels(frame), shallow);
+        frame.Clear();
+        EXPECT_TRUE(frame.DrawLine(left + 1, top, left + 2, top + 3, kOpaqueWhite));
+        EXPECT_EQ(DrawnPixels(frame), steep);
+        // A line wholly outside the frame draws nothing and returns false.
+        EXPECT_FALSE(frame.DrawLine(left - 5, top - 1, left - 1, top - 9, kOpaqueWhite));
+        EXPECT_EQ(DrawnPixels(frame), steep);
+        frame.Clear();
+        // A level line that runs past both sides is cut to the whole row.
+        EXPECT_TRUE(frame.DrawLine(left - 5, top + 3, left + 20, top + 3, kOpaqueWhite));
+        EXPECT_EQ(DrawnPixels(frame), row);
+        frame.Clear();
+        frame.DrawRectOutline(Rect{left + 1, top + 1, left + 4, top + 4}, kOpaqueWhite);
+        EXPECT_EQ(DrawnPixels(frame), outline);
+    }
 }
 
 TEST(FrameTest, FloatLineSharesTwoRows)
@@ -289,17 +371,26 @@
     for (int bits : {8, 16, 24, 32}) {
         auto frame = NumberedFrame(5, 3, bits);
         frame->SetOrigin(1, 1);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // What the clear leaves: zero in its two pixels, the old numbers everywhere else.
+        const auto cleared = [bits](int x, int y) {
+            return y == 0 && x < 2 ? 0u : NumberedValue(1 + y * 5 + x, bits);
+        };
         EXPECT_TRUE(frame->ClearRect(Rect{0, 0, 3, 2})) << bits;  // pixels (0..1, 0)
-        EXPECT_EQ(frame->GetPixelValue(1, 1), 0u) << bits;
-        EXPECT_EQ(frame->GetPixelValue(2, 1), 0u) << bits;
-        EXPECT_NE(frame->GetPixelValue(3, 1), 0u) << bits;
-        EXPECT_NE(frame->GetPixelValue(1, 2), 0u) << bits;
+        ExpectEveryPixel(*frame, cleared);
         // The fill starts at frame (4, 3) and reaches well past the frame, so it is cut at the
-        // edge. Frame (5, 3) is filled, while (3, 3), left of the start, is not.
+        // edge. Frame (4, 3) and (5, 3) are filled, while (3, 3), left of the start, is not.
         EXPECT_TRUE(frame->FillRectXY(4, 3, 99, 99, kOpaqueWhite));
         Color c;
+        frame->GetPixelColor(4, 3, c);
+        EXPECT_EQ(c.R, 255) << bits;
         frame->GetPixelColor(5, 3, c);
         EXPECT_EQ(c.R, 255) << bits;
+        // Both filled pixels hold one value, and no other pixel changed.
+        const std::uint32_t white = frame->GetPixelValue(5, 3);
+        ExpectEveryPixel(*frame, [&](int x, int y) -> std::uint32_t {
+            return y == 2 && x >= 3 ? white : cleared(x, y);
+        });
         frame->GetPixelColor(3, 3, c);
         EXPECT_NE(c.R, 255) << bits;
         EXPECT_TRUE(frame->Fill(kOpaqueBlack));
@@ -432,6 +523,37 @@
     ResetStandardPalettes();
 }
 
+struct RemapCase {
+    const char* name;
+    Rect rect;  // in frame coordinates
+    bool done;
+    Rect remapped;  // stored pixels changed
+};
+
+TEST(FrameTest, RemapStaysInsideTheRectangle)
+{
+    // Each index i maps to 255 - i, so no remapped pixel keeps its value.
+    ColorTable flipped(ColorTable::kRemap);
+    for (int i = 0; i < 256; ++i) flipped.GetData()[i] = static_cast<std::uint8_t>(255 - i);
+    // The 5 x 3 frame at origin (5, 7) covers x 5..9 and y 7..9.
+    const RemapCase cases[] = {
+        {"inside", {6, 8, 8, 9}, true, {1, 1, 3, 2}},
+        {"off the top left", {0, 0, 7, 8}, true, {0, 0, 2, 1}},
+        {"off the bottom right", {8, 9, 99, 99}, true, {3, 2, 5, 3}},
+        {"past the right edge", {10, 7, 12, 9}, false, {}},
+    };
+    for (const RemapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = NumberedFrame(5, 3, 8);
+        frame->SetOrigin(5, 7);
+        EXPECT_EQ(frame->RemapRect(c.rect, flipped), c.done);
+        ExpectEveryPixel(*frame, [&](int x, int y) {
+            const int number = 1 + y * 5 + x;
+            return NumberedValue(c.remapped.Contains(x, y) ? 255 - number : number, 8);
+        });
+    }
+}
+
 TEST(FrameTest, PaletteLinkAndCopies)
 {
     auto frame = NumberedFrame(3, 2, 8);
@@ -449,6 +571,7 @@
     EXPECT_EQ(copy.GetBounds(), frame->GetBounds());
     // Frame (6, 6) with origin (4, 5) is stored pixel (2, 1), numbered 1 + 3 + 2 = 6.
     EXPECT_EQ(copy.GetPixelValue(6, 6), 6u);
+    ExpectEveryPixel(copy, [](int x, int y) { return NumberedValue(1 + y * 3 + x, 8); });
     ASSERT_NE(copy.GetPalette(), nullptr);
     EXPECT_EQ(copy.GetPalette()->GetData()[5], 9);
 
